The overlay round-trip tests promise that records survive whichever writer wrote the file and whichever reader reads it, but they cover less than that. A file from ExportBuffer is not read with LoadBufferLibFile, and StoreBufferLibFile is not tried with plane-wise storage. Record names are drawn at random from one fixed seed per store, and nothing verifies that the names beyond Latin-1 actually occur. Please cover the missing writer and reader pairing, cover plane-wise files read by LoadBufferLibFile, run the tests over several sets of records, and make sure each store really contains the difficult names.

The comment at the top of this test file makes a broad promise: records come back character for character "whichever writer wrote the file and whichever reader reads it". It then lists the pairings that exist: ExportBuffer with ImportBuffer, StoreBufferLibFile with LoadBufferLibFile, and StoreBufferLibFile with ImportBuffer. Two writers and two readers make four pairings, so ExportBuffer with LoadBufferLibFile is the one that is missing.

That gap matters because the two readers are separate entry points. LoadBufferLibFile reads the attribute block into its own attributes and applies its own fix-ups afterwards, and those fix-ups take the header's pack type as an argument. The present ExportBuffer test already writes with pack types 0 and 1, so reading the same two files with LoadBufferLibFile is a natural addition.

The second gap is plane-wise storage. StoreBufferLibFile has it off by default, and storedFile never turns it on. LoadBufferLibFile handles a file with a plane table in a separate loading function, which has to apply the file's attributes itself. If that function lost the attributes or exchanged those of two frames, the present tests would still pass.

The third weakness is in the data. The name lambda picks names[random() % std::size(names)], so which names occur in a store is an accident of the generator. There are five names, and only two of them contain characters beyond Latin-1. With six independent draws, the chance of missing both is (3/5) to the sixth power, a little under five percent per store. Because the seeds are fixed, a store with that bad luck would have it in every run.

The check in expectRecords does not reveal this. It compares the written text with its Latin-1 conversion, which proves only that some character somewhere in the store is beyond Latin-1. That character need not be in a name. The comment above the check claims that such names are among the records, and the assertions do not establish it.

I therefore let the names take turns, with the seed choosing the first. Each store receives six records and there are five names, so one pass covers all of them and one name occurs twice. For seed 1 the first index is 1 % 5 = 1, and the six indices are 1, 2, 3, 4, 0, 1. The line gets the name with the sharp s, the next two records get the Greek and the Chinese name, and so on. Under the present lambda the same seed gives six indices that can only be learned by running the generator.

I could keep the random choice and only assert that the names occur. That would make the test depend on finding seeds that happen to satisfy the assertion, and a later change to the order of random draws could break it for no good reason. Taking turns makes the property hold by construction, while the coordinates, colours and widths stay random.

For several sets of records I prefer a parameterised fixture over a loop in each test. A failure then carries the seed index in the test's name, and the test bodies keep their indentation. The buffer's own store takes the seed and frame f takes seed + 1 + f, so the global store and the two frames never share a seed within one file. This matters because equal stores would hide a reader that mixes them up.

I choose the seeds 1, 12, 23 and 34. With two frames the stores use 1 to 3, 12 to 14, 23 to 25 and 34 to 36. Modulo 5 these start at 1, 2, 3, then 2, 3, 4, then 3, 4, 0, then 4, 0, 1. All five starting positions occur, so every kind of record meets every name at least once across the runs, including the empty name that the writer replaces by one made from the geometry.

The new assertions on the written text need the form in which names are stored. OverlayRecords.h says that line feeds in names are written as blanks, so the name "two\nlines" must be searched for as "two lines". The empty name cannot be searched for, and I leave it out. I also count "Type=" and expect 6. This pins down that each append kept the earlier records, which the existing check on the leading "Type=Line" does not show. No name contains "Type=", so the count is not disturbed.

With the missing pairing there are two tests that import and two that load, so I move the reading steps into expectImported and expectLoaded. Their assertions are the ones the tests contain today, including the message from reader.error(). An ASSERT inside a helper returns only from that helper, which is fine here because nothing after the call depends on its result. The SCOPED_TRACE in the calling test still tells which pack type or storage form failed.

I run plane-wise files only through LoadBufferLibFile, whose interface documents loading from a plane table together with the file's attributes. Whether ImportBuffer accepts such files is something I would have to check first, so I do not build an expectation on it. StoreBufferLibFileToImportBuffer therefore passes false for plane-wise storage, which matches the default it uses now, and the header comment states the division.

The main edge case is the size of the attribute text. The number of records per store stays at six and the values come from the same ranges, so the texts remain about as long as those already in use. Each file still goes into its own call of makeTempFolder, as before, so the additional runs should not interfere with one another.

All of these expectations concern behaviour the program already documents, so I expect the tests to pass without any change to it. What they pin down is that the global text and each frame's text arrive unchanged and in the right place for all four pairings, and for both storage forms when LoadBufferLibFile reads a file from StoreBufferLibFile. The checks on the written text guarantee that this comparison is made on demanding data.

@@ -2,9 +2,9 @@
 // size, single-precision radii, colours with the top bit set, names beyond Latin-1, texts
 // with line feeds) are written onto buffer-global and frame attributes and must come back
 // from the file character for character, whichever writer wrote the file and whichever
-// reader reads it: ExportBuffer and ImportBuffer (a buffer's attributes), StoreBufferLibFile
-// and LoadBufferLibFile (an image buffer's attributes), and StoreBufferLibFile's file read
-// by ImportBuffer.
+// reader reads it: ExportBuffer (a buffer's attributes) and StoreBufferLibFile (an image
+// buffer's attributes) write, ImportBuffer and LoadBufferLibFile read the files of both.
+// Files that StoreBufferLibFile stores plane-wise are read by LoadBufferLibFile.
 
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 #include "Core/Sets/DataObjectSerialization/StoreBufferLibFile.h"
@@ -42,6 +42,11 @@
 using BufferPtr = std::unique_ptr<BufferApi::I_Buffer>;
 
 const std::string overlay = "Overlay";
+
+//! The parameter is the seed of the global records of a file; its frames take the next ones.
+class OverlayRoundTrip : public testing::TestWithParam<std::uint32_t>
+{
+};
 
 //! Appends one record of every kind, built from values drawn from the seed, to the store.
 void addRandomRecords(DataObjects::Attributes& attributes, std::uint32_t seed)
@@ -56,7 +61,10 @@
     const auto width = [&] { return static_cast<int>(random() % 10); };
     const QString names[] = {QString(), QString::fromUtf8("Bereich \xC3\x9F"), QString::fromUtf8("\xCE\xA9 Messung"),
                              QString::fromUtf8("\xE5\x8C\xBA\xE5\x9F\x9F"), QStringLiteral("two\nlines")};
-    const auto name = [&] { return names[random() % std::size(names)]; };
+    // The names take turns, the seed choosing the first: with six records and five names
+    // every store holds each name.
+    std::size_t nextName = seed;
+    const auto name = [&] { return names[nextName++ % std::size(names)]; };
 
     DataObjects::addLine(attributes, point(), point(), colour(), width(), static_cast<int>(random() % 4), name());
     DataObjects::addRect(attributes, QRectF(point(), QPointF(real(), real())), colour(), width(), name());
@@ -77,15 +85,15 @@
 }
 
 //! Two frames of 16-bit images with records on the buffer and on each frame.
-BufferPtr bufferWithRecords()
+BufferPtr bufferWithRecords(std::uint32_t seed)
 {
     BufferPtr buffer = SampleBuffers::makeImages(BufferApi::DT_WORD, 7, 5, 1, 2, 3);
     DataObjects::BufferAttributes global(*buffer);
-    addRandomRecords(global, 1);
+    addRandomRecords(global, seed);
     for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
     {
         DataObjects::BufferAttributes frame(*buffer->GetFrame(f));
-        addRandomRecords(frame, 10 + f);
+        addRandomRecords(frame, seed + 1 + f);
     }
     return buffer;
 }
@@ -108,20 +116,30 @@
 }
 
 //! An image buffer of two frames with records on its global and frame attributes.
-std::unique_ptr<DataObjects::ImageBufferVariant> imagesWithRecords()
+std::unique_ptr<DataObjects::ImageBufferVariant> imagesWithRecords(std::uint32_t seed)
 {
     const BufferPtr buffer = SampleBuffers::makeImages(BufferApi::DT_WORD, 6, 4, 1, 2, 5);
     std::unique_ptr<DataObjects::ImageBufferVariant> images = DataObjects::GetImageBuffer(*buffer, false)->CreateCopy();
-    addRandomRecords(images->GetGlobalAttributes(), 21);
+    addRandomRecords(images->GetGlobalAttributes(), seed);
     for (unsigned int f = 0; f < images->getFrameCount(); ++f)
-        addRandomRecords(images->getFrame(f).GetAttributes(), 30 + f);
+        addRandomRecords(images->getFrame(f).GetAttributes(), seed + 1 + f);
     return images;
 }
 
-QString storedFile(const DataObjects::ImageBufferVariant& images)
+//! The path of a new file that ExportBuffer wrote.
+QString exportedFile(BufferApi::I_Buffer& buffer, int packType)
+{
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/overlay.im7");
+    BufferApi::ExportBuffer(&buffer, path, {{"PackType", packType}});
+    return path;
+}
+
+//! The path of a new file that StoreBufferLibFile wrote.
+QString storedFile(const DataObjects::ImageBufferVariant& images, bool planeWise)
 {
     const QString path = TestSupport::makeTempFolder() + QStringLiteral("/overlay.im7");
     SetApi::StoreBufferLibFile writer(path);
+    writer.setPlaneWiseStorage(planeWise);
     EXPECT_TRUE(writer.store(images)) << writer.error().message.toStdString();
     return path;
 }
@@ -132,46 +150,74 @@
     for (std::size_t i = 0; i < written.size(); ++i)
     {
         SCOPED_TRACE(i == 0 ? std::string("global") : "frame " + std::to_string(i - 1));
-        // Every store holds records, names beyond Latin-1 among them.
+        // Every store holds all six records and each name that is not empty, those beyond
+        // Latin-1 among them; the line feed of a name is written as a blank.
+        EXPECT_EQ(written[i].count(QStringLiteral("Type=")), 6);
+        for (const char* name : {"Bereich \xC3\x9F", "\xCE\xA9 Messung", "\xE5\x8C\xBA\xE5\x9F\x9F", "two lines"})
+            EXPECT_TRUE(written[i].contains(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(written[i].startsWith(QStringLiteral("Type=Line\n")));
         EXPECT_NE(QString::fromLatin1(written[i].toLatin1()), written[i]);
         EXPECT_EQ(read[i], written[i]);
     }
 }
-} // namespace
-
-TEST(OverlayRoundTrip, ExportBufferToImportBuffer)
-{
-    const BufferPtr buffer = bufferWithRecords();
-    const std::vector<QString> written = recordsOf(*buffer);
-    for (const int packType : {0, 1})
-    {
-        SCOPED_TRACE(packType);
-        const QString path = TestSupport::makeTempFolder() + QStringLiteral("/overlay.im7");
-        BufferApi::ExportBuffer(buffer.get(), path, {{"PackType", packType}});
-        const BufferPtr imported(BufferApi::ImportBuffer(path, {}));
-        ASSERT_NE(imported, nullptr);
-        expectRecords(recordsOf(*imported), written);
-    }
-}
-
-TEST(OverlayRoundTrip, StoreBufferLibFileToLoadBufferLibFile)
-{
-    const auto images = imagesWithRecords();
-    const QString path = storedFile(*images);
+
+//! ImportBuffer reads the written records from the file.
+void expectImported(const QString& path, const std::vector<QString>& written)
+{
+    const BufferPtr imported(BufferApi::ImportBuffer(path, {}));
+    ASSERT_NE(imported, nullptr);
+    expectRecords(recordsOf(*imported), written);
+}
+
+//! LoadBufferLibFile reads the written records from the file.
+void expectLoaded(const QString& path, const std::vector<QString>& written)
+{
     SetApi::LoadBufferLibFile reader(path, false, false);
     ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
     const std::unique_ptr<DataObjects::Variant> object = reader.load({});
     const auto* loaded = dynamic_cast<const DataObjects::ImageBufferVariant*>(object.get());
     ASSERT_NE(loaded, nullptr);
-    expectRecords(recordsOf(*loaded), recordsOf(*images));
-}
-
-TEST(OverlayRoundTrip, StoreBufferLibFileToImportBuffer)
-{
-    const auto images = imagesWithRecords();
-    const QString path = storedFile(*images);
-    const BufferPtr imported(BufferApi::ImportBuffer(path, {}));
-    ASSERT_NE(imported, nullptr);
-    expectRecords(recordsOf(*imported), recordsOf(*images));
-}
+    expectRecords(recordsOf(*loaded), written);
+}
+} // namespace
+
+TEST_P(OverlayRoundTrip, ExportBufferToImportBuffer)
+{
+    const BufferPtr buffer = bufferWithRecords(GetParam());
+    const std::vector<QString> written = recordsOf(*buffer);
+    for (const int packType : {0, 1})
+    {
+        SCOPED_TRACE(packType);
+        expectImported(exportedFile(*buffer, packType), written);
+    }
+}
+
+TEST_P(OverlayRoundTrip, ExportBufferToLoadBufferLibFile)
+{
+    const BufferPtr buffer = bufferWithRecords(GetParam());
+    const std::vector<QString> written = recordsOf(*buffer);
+    for (const int packType : {0, 1})
+    {
+        SCOPED_TRACE(packType);
+        expectLoaded(exportedFile(*buffer, packType), written);
+    }
+}
+
+TEST_P(OverlayRoundTrip, StoreBufferLibFileToLoadBufferLibFile)
+{
+    const auto images = imagesWithRecords(GetParam());
+    for (const bool planeWise : {false, true})
+    {
+        SCOPED_TRACE(planeWise ? "plane-wise" : "not plane-wise");
+        expectLoaded(storedFile(*images, planeWise), recordsOf(*images));
+    }
+}
+
+TEST_P(OverlayRoundTrip, StoreBufferLibFileToImportBuffer)
+{
+    const auto images = imagesWithRecords(GetParam());
+    expectImported(storedFile(*images, false), recordsOf(*images));
+}
+
+// With the seeds of the frames, every kind of record meets every name.
+INSTANTIATE_TEST_SUITE_P(Seeds, OverlayRoundTrip, testing::Values(1u, 12u, 23u, 34u));
